When `gio open` fails, the error we show does not always say why. If it writes nothing to standard error or is killed by a signal, the message can stop after "zakończył się błędem:". Its text can also get lost when our process runs with a standard stream closed, or be overwritten by a program that is still writing. If waiting for gio fails, we wrongly claim that it could not be started. The user should see the actual reason: gio's own text, otherwise its exit code, and the signal if one ended it. Messages for an ordinary failure with text should stay as they are.

When gio ends, `open_with_gio` reads the captured standard error, trims it, and returns success if the process exited with code 0. Everything else becomes "{} zakończył się błędem: {}", with the captured text as the second argument. The wait status takes no further part, so the message is only as good as what gio chose to print. `platform::open_path` is called by the downloads and summary commands, and the summary command passes the error on through `ZV_TRY`, so an empty reason probably reaches the user in that form.

Two inputs show the gap. If gio exits with code 2 and prints nothing, `errors` is empty and the present message is "gio zakończył się błędem: " with nothing after the colon. With the new lines it is "gio zakończył się błędem: kod wyjścia 2". If gio is killed by signal 11 without output, the present message is the same empty one, while the new one ends in "sygnał 11". The status already holds both facts, so nothing new has to be collected from the system.

When there is text and gio exited normally with a non-zero code, I keep the text alone, because gio's own sentence is more useful than a number, and existing expectations about that message should hold. A signal is different. Whatever gio printed before it died may be an unrelated warning, so the text on its own can mislead. In that case I put the signal in parentheses after the text, which leaves the beginning of the message as it was. I use the signal number rather than a name from `strsignal`, since that name depends on the locale and the call is not guaranteed to be thread-safe.

The captured text itself can go missing as well. `launch` takes whatever descriptor `memfd_create` returns, and the kernel hands out the lowest free number. If our process runs with standard input closed, that number is 0. The child's standard streams are redirected further on in `launch`, probably by opening /dev/null on 0 and 1 before the error file is copied to 2. The child would then replace the error file before using it, and gio's text would go nowhere. With the error file at 2, copying it onto itself may also leave it marked close-on-exec on some C libraries.

I could reorder the redirections so that the copy to 2 comes first, but that only helps for descriptors 0 and 1 and leaves the case of 2 dependent on the library. Moving the error file out of the standard range settles all three numbers in one place. `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1` returns a descriptor of at least 3 and keeps the close-on-exec flag. If that duplication fails, I close the first descriptor and restore `errno` afterwards, because the caller builds its failure text from `errno` and the close could change it.

The third weak spot is `read_all`. It seeks to 0 and then uses `read`, but an inherited or duplicated descriptor shares its file position with the original. The error file is inherited by whatever gio starts, so a program that is still writing has its position moved too. Suppose gio leaves 30 bytes and another process writes 10 bytes right after our seek. Those 10 bytes overwrite the start of gio's text, the position becomes 10, and we read only the remaining 20 bytes. With `pread` at offsets counted from `bytes.size()`, the shared position stays at 30, the late write goes to the end, and gio's text remains whole.

Opening the file with append semantics would protect the text from being overwritten, but our reads would still move and depend on the shared position. Reading at explicit offsets is simpler and needs nothing from the writer. The handling of `EINTR` and of end of file stays the same, because `pread` reports both just as `read` does.

I also decide between success and failure before reading. After a success the text is not used, and the opened program may already be writing to the same file, so reading it is wasted work that lasts as long as the writer stays ahead. Both branches still have to close `l.err_fd`, so the success branch gets its own close.

The remaining case is the `waitpid` failure. At that point the launch has already succeeded, yet the message comes from `start_failure_text`, so it says that starting gio failed. This can happen when child exits are discarded, for example with SIGCHLD ignored, where `waitpid` reports ECHILD. The new text says that the result of gio could not be read, followed by the system's text for the same `err`.

Tests can use a fake gio on the program path. They should pin the exit code for a silent failure, the signal number for a silent kill, text followed by the signal for a kill after output, and unchanged text for a normal non-zero exit. Output made up only of white space should count as silent, because it is trimmed before the check. A run with standard input closed should still deliver gio's text, and a success should still return an empty `Status` whatever was written.

@@ -55,6 +55,20 @@
     return fmt::format("Nie udało się uruchomić {}: {}", program, os_text(err));
 }
 
+// Makes the file that takes a launcher's standard error; -1 with errno set
+// when that fails. Its descriptor is never 0, 1 or 2: if this process runs
+// with one of those closed, the file would get that number, and redirecting
+// the child's standard streams would then lose it.
+int open_error_file() {
+    const int fd = ::memfd_create("zv-opener", MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return above;
+}
+
 // A launcher that was started. The opened program inherits its standard
 // error, so that goes into an anonymous file rather than a pipe: a pipe would
 // stay open for as long as the opened program runs, and writing into it after
@@ -67,7 +81,7 @@
 Result<Launched> launch(const std::string& program, const std::vector<std::string>& args, bool keep_errors) {
     Launched out;
     if (keep_errors) {
-        out.err_fd = ::memfd_create("zv-opener", MFD_CLOEXEC);
+        out.err_fd = open_error_file();
         if (out.err_fd < 0) return AppError::other(start_failure_text(program, errno));
     }
     posix_spawn_file_actions_t actions;
@@ -108,12 +122,14 @@
     return out;
 }
 
+// Reads the whole file at offsets of its own. The file position is shared with
+// every process that inherited the file; moving it back would let one that
+// still writes overwrite the text.
 std::string read_all(int fd) {
     std::string bytes;
-    ::lseek(fd, 0, SEEK_SET);
     char buf[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
         if (got > 0) {
             bytes.append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
@@ -126,6 +142,21 @@
 std::string describe_limit(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
     return fmt::format("{} ms", limit.count());
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("sygnał {}", WTERMSIG(status));
+    return fmt::format("kod wyjścia {}", WEXITSTATUS(status));
+}
+
+// Why a launcher failed: its own text if it wrote any, otherwise how it ended.
+// A signal is named next to the text too, as the text was written before the
+// signal came and need not explain it.
+std::string failure_reason(int status, const std::string& errors) {
+    if (errors.empty()) return describe_end(status);
+    if (WIFSIGNALED(status)) return fmt::format("{} ({})", errors, describe_end(status));
+    return errors;
 }
 
 // "gio open" hands the path to the default program and ends; its exit code and
@@ -144,7 +175,9 @@
         if (w < 0) {
             const int err = errno;
             ::close(l.err_fd);
-            return AppError::other(start_failure_text(program, err));
+            // It did start; only its result is unknown.
+            return AppError::other(
+                fmt::format("Nie udało się odczytać wyniku działania {}: {}", program, os_text(err)));
         }
         if (Clock::now() >= deadline) {
             // Only the launcher is stopped; whatever it already started runs on.
@@ -158,10 +191,14 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // The opened program may be writing to the file by now; its text is not ours to read.
+        ::close(l.err_fd);
+        return {};
+    }
     const std::string errors = trim_white_space(utf8_lossy(read_all(l.err_fd)));
     ::close(l.err_fd);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return AppError::other(fmt::format("{} zakończył się błędem: {}", program, errors));
+    return AppError::other(fmt::format("{} zakończył się błędem: {}", program, failure_reason(status, errors)));
 }
 
 // xdg-open on a desktop it does not know runs the program itself and stays
